When the kernel supplies no random seed, RetryRandom falls back to the wall clock and the process id. Neither value belongs to the device. Machines that start from one image with an unset clock can therefore end up with the same seed, draw the same numbers and retry enrollment together, which is what the jitter should prevent. In that fallback, the seed should also depend on what identifies the machine: its machine id and its network hardware addresses, where they are available. The warning should say when such identifiers were used. Seeding from the kernel stays as it is.

The RetryRandom constructor asks getrandom for eight 32-bit words and uses them as the seed if all 32 bytes arrive. If they do not, it logs a warning and builds the seed from three values: the lower and upper halves of the system clock reading, and the process id. The other five words of the array are zero. The comment there says that the result is still distinct per device and per start.

The "per start" half of that claim is reasonable, because the clock moves on between starts. The "per device" half has no real support. The clock and the process id describe a moment and a process, and neither describes the machine. Two devices differ only if they happen to read a different time or get a different process id.

That is weakest where the fallback is most likely to matter. Devices rolled out from one image run the same start-up sequence, so their process ids can easily match. If they have no battery-backed clock, the time may also begin from the same value on each of them. A fine-grained clock probably still separates most of them by small timing differences, but that is luck, and a coarse clock removes even that.

The consequence reaches the schedule directly. ConnectivityWatcher takes a draw each time an attempt ends and passes it to nextAttemptTime, which turns it into the random part of the wait. Two devices with the same seed get the same sequence of draws, not just one equal value. If their attempts also fail alike, they keep coming back at the same moments. The header promises that the devices of a fleet never share a sequence, so the fallback should be built to keep that promise as far as it can.

A concrete case shows the problem. Take a clock with nanosecond ticks that reads exactly five seconds after the epoch on two devices, and process id 412 on both. The reading is 5000000000, which splits into 705032704 for the lower half and 1 for the upper half. Today both devices seed with 705032704, 1, 412 and five zeros, so every draw is equal on the two machines.

With the new lines, the seed begins with the same three words and then continues with device data. Suppose each device has a machine id of 32 characters and one Ethernet card, with the addresses 02:00:00:00:00:0a and 02:00:00:00:00:0b. The machine id adds its length, 32, and eight words. The card adds its length, 6, and two words, which on a little-endian machine are 2 and 2560 for the first device and 2 and 2816 for the second. The seeds are then 15 words long, and they differ even if the image was cloned together with its machine id.

That last point is why I want both sources and not just one. The machine id is the obvious identifier, but an image captured after its first start carries the same id to every copy. It can also be missing or empty early on, or hold the marker uninitialized, which is equal everywhere and so identifies nothing. Hardware addresses normally survive cloning, but a container or a restricted environment may not expose any. Each source covers the likely failure of the other, and reading both costs very little on a path that is rarely taken.

I considered trying another kernel interface when getrandom fails, such as the random device file. That may well succeed in some cases, but it asks the same source that has just refused, and it leaves the last resort as weak as it is now. Adding the process start time or a second clock would not help either, since those again describe the moment and not the machine. The identifiers are the only inputs that address the actual gap.

The clock and the process id have to stay in the seed. A seed made only from identifiers would be fixed for the device, so every restart would replay the same sequence. With all of them together, the seed varies between devices through the identifiers and between starts through the clock. std::seed_seq accepts any number of words and mixes them all, so the longer seed needs no hashing of my own, and the line that builds the sequence can stay as it is once seed is a vector.

Packing bytes into words needs a little care. The machine id is text and a hardware address is usually six bytes, so the last word may be only partly filled. Starting each word at zero and copying just the remaining bytes gives a defined value and never reads past the end. Writing the length in front of each item keeps the boundaries between items unambiguous, so the end of one item cannot be mistaken for the start of the next.

The interface list has its own edge cases. An entry can have a null ifa_addr, and entries of other address families describe IP addresses, so only AF_PACKET entries count. The loopback interface reports an address of zeros, which is the same on every machine and must not count as an identifier. The all_of test for zeros also skips an interface with no hardware address, because it is true for an empty range. I limit the copied length to the size of sll_addr, so an address longer than eight bytes contributes its first eight, and nothing beyond the structure is read.

The kernel path must keep its behaviour. It still requests eight words and still rejects a short read, now with the size computed from the vector, because sizeof on a vector would measure the object and not its contents. When the fallback is taken, any partial kernel data is dropped, as it is today. If neither identifier is found, the seed holds the clock halves and the process id, so that case is no worse off than before.

The warning should follow the facts. With at least one identifier it says that the seed comes from the clock and the device's identifiers. Without any it keeps its present text, which then tells an administrator that only the clock and process id separate this device from its neighbours. The identifiers themselves do not go into the log, since the line only needs to say whether they were used.

For tests, the existing checks that two generators give different draws still apply and should pass, because the kernel path is the one they normally exercise. The fallback is harder to reach: the helpers are local to this source, so a test would have to replace getrandom, getifaddrs and probably the clock at link time. Such a test should pin down that equal clocks and process ids with different hardware addresses give different draws, that a loopback-only machine without a machine id gets the shorter warning, and that the placeholder id is ignored.

@@ -3,15 +3,23 @@
  * for that decision. nextAttemptTime() works on its arguments alone: the end of an attempt leads
  * to a random wait within the back-off window or one based on the server's hint, while a
  * connectivity event can only bring a planned attempt forward. RetryRandom supplies the draws for
- * its `draw` input, and parseRetryAfter() the delays for its `serverHint`.
+ * its `draw` input, and parseRetryAfter() the delays for its `serverHint`. Should the kernel give
+ * no random seed, RetryRandom mixes the device's own identifiers into a seed from the clock, so
+ * that devices started together still draw apart.
  */
 #include "zte/RetrySchedule.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <fstream>
+#include <ifaddrs.h>
+#include <netpacket/packet.h>
+#include <string>
 #include <sys/random.h>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Log.h"
 
@@ -20,6 +28,12 @@
 
 // A server asking for more than this is broken or hostile; its word is not taken.
 constexpr std::chrono::seconds kLongestHint = std::chrono::hours(24 * 7);
+
+// What the kernel is asked for: 8 words of 32 bits.
+constexpr size_t kSeedWords = 8;
+
+// Identifies the installation. Images cloned after their first start share its content.
+constexpr const char* kMachineIdFile = "/etc/machine-id";
 
 RetryDelay scaled(RetryDelay d, double factor) {
     return RetryDelay(static_cast<RetryDelay::rep>(static_cast<double>(d.count()) * factor));
@@ -29,6 +43,18 @@
     if (at + 2 > s.size() || s[at] < '0' || s[at] > '9' || s[at + 1] < '0' || s[at + 1] > '9') return false;
     out = (s[at] - '0') * 10 + (s[at + 1] - '0');
     return true;
+}
+
+// Packs bytes into seed words. Their number goes first, so the end of one item cannot pass for the
+// start of the next; the unused bytes of the last word are zero.
+void appendBytes(std::vector<uint32_t>& seed, const void* data, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    seed.push_back(static_cast<uint32_t>(size));
+    for (size_t at = 0; at < size; at += sizeof(uint32_t)) {
+        uint32_t word = 0;
+        std::memcpy(&word, bytes + at, std::min(sizeof word, size - at));
+        seed.push_back(word);
+    }
 }
 
 // `count` is needed because the day table fills just 7 of its 12 places; the rest are null
@@ -66,6 +92,51 @@
     return t;
 }
 
+// False when there is no id to add.
+bool appendMachineId(std::vector<uint32_t>& seed) {
+    std::ifstream file(kMachineIdFile);
+    std::string id;
+    // Early in a first start the file can be empty or hold this marker, which is the same on every
+    // device.
+    if (!std::getline(file, id) || id.empty() || id == "uninitialized") return false;
+    appendBytes(seed, id.data(), id.size());
+    return true;
+}
+
+// False when no interface has a hardware address to add.
+bool appendHardwareAddresses(std::vector<uint32_t>& seed) {
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) return false;
+    bool found = false;
+    for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET) continue;
+        sockaddr_ll link{};
+        std::memcpy(&link, entry->ifa_addr, sizeof link);
+        const size_t size = std::min<size_t>(link.sll_halen, sizeof link.sll_addr);
+        // The loopback address is all zeros and tells no devices apart. An interface without an
+        // address is skipped here too, as all_of is true for an empty range.
+        if (std::all_of(link.sll_addr, link.sll_addr + size, [](unsigned char b) { return b == 0; })) continue;
+        appendBytes(seed, link.sll_addr, size);
+        found = true;
+    }
+    freeifaddrs(interfaces);
+    return found;
+}
+
+// The seed for when the kernel gives none. The clock and the process id set one start apart from
+// the next, the identifiers one device from another. `identified` tells whether there were any.
+std::vector<uint32_t> fallbackSeed(bool& identified) {
+    const auto t = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    std::vector<uint32_t> seed = {static_cast<uint32_t>(t), static_cast<uint32_t>(t >> 32),
+                                  static_cast<uint32_t>(::getpid())};
+    // Both are always added: a cloned image repeats the machine id, and a container may show no
+    // hardware address.
+    const bool machine = appendMachineId(seed);
+    const bool hardware = appendHardwareAddresses(seed);
+    identified = machine || hardware;
+    return seed;
+}
+
 }  // namespace
 
 RetryDelay backOffWindow(const RetryPolicy& policy, unsigned failures) {
@@ -132,12 +203,15 @@
 }
 
 RetryRandom::RetryRandom() {
-    std::array<uint32_t, 8> seed{};
-    if (getrandom(seed.data(), sizeof seed, 0) != static_cast<ssize_t>(sizeof seed)) {
-        // Still distinct per device and per start, if not unpredictable.
-        logMsg(LOG_WARNING, "[ZTE watcher] no kernel randomness for the retry schedule; seeding from the clock");
-        const auto t = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-        seed = {static_cast<uint32_t>(t), static_cast<uint32_t>(t >> 32), static_cast<uint32_t>(::getpid())};
+    std::vector<uint32_t> seed(kSeedWords);
+    const size_t wanted = seed.size() * sizeof(uint32_t);
+    if (getrandom(seed.data(), wanted, 0) != static_cast<ssize_t>(wanted)) {
+        // Still distinct per device and per start, if not unpredictable. Without identifiers only
+        // the clock and the process id set devices apart, and the shorter message says so.
+        bool identified = false;
+        seed = fallbackSeed(identified);
+        logMsg(LOG_WARNING, "[ZTE watcher] no kernel randomness for the retry schedule; seeding from the clock%s",
+               identified ? " and the device's identifiers" : "");
     }
     std::seed_seq sequence(seed.begin(), seed.end());
     // A default-constructed engine yields the same sequence everywhere, so this seeding is what
